`astype` on an array accepts numpy's `order`, `casting` and `copy` but ignores them. `casting="safe"` still rounds to float32, `order="F"` does not change the layout, and `copy=False` is treated like `copy=True`.

Make these options count for float64 and float32. 'C' and 'F' should decide how the result lies in memory. The rules 'no', 'equiv' and 'safe' should refuse float32 with TypeError. `copy=False` should return the array itself when float64 is asked and its layout already fits. An unknown order or casting should raise. Calls without these options, or with None for `order` or `casting`, keep their results.

`astype_method` parses five arguments: `dtype`, `order`, `casting`, `subok` and `copy`. After the parse, only `dtype` is read again. The other four are accepted so that numpy-style calls do not fail, but their values have no effect. A caller who passes one of them gets no sign that it was dropped, which is worse than a TypeError for an unknown keyword.

The `casting` case matters most, because it concerns the values. Take an array holding 0.1 and the call `a.astype("float32", casting="safe")`. The present lines gather the values, send each through `float` and return 0.10000000149011612. In numpy, "safe" exists to refuse exactly that loss. With the new lines, the rule is read as "safe", the float32 branch finds that it is neither "unsafe" nor "same_kind", and the call raises a TypeError that names the rule.

The default has to stay "unsafe", which is numpy's default for `astype`, so a plain `a.astype("float32")` still rounds. "same_kind" allows it as well, since float64 and float32 are both floating types. Under float64 the rule needs no check once it is known to be a valid name, because the values are kept and even "no" permits that.

For `order`, take a C-ordered array of shape (2, 3) holding 1 to 6 and ask for float32 with `order="F"`. Today the values go into a compact C-ordered array, so they lie in memory as 1, 2, 3, 4, 5, 6. With the new lines they lie as 1, 4, 2, 5, 3, 6, while indexing gives the same elements as before. This matters to someone who hands the buffer to a routine that expects columns to be contiguous.

An owned `ValueArray` is always in C order, so Fortran order cannot simply be written into one. The existing pieces already give a way round this. C order over the reversed axes is Fortran order over the array's own axes, so I gather the transposed layout and let `shown_in_order` present the result in the caller's axes. Its contract, that axis `order[k]` of the caller's array is axis k of the result, is the same convention that `transposed` uses, so one axis vector serves both calls.

The alternative would be to refuse `order="F"`, which is honest but less useful, given that views with arbitrary strides are ordinary arrays here. Hand-written loops that fill a Fortran block are another option, but they would repeat what `gathered` does. I prefer one helper, `relaid`, that makes the new array for either order, with or without rounding. The float32 path then goes through it too, and the rounding loop exists once.

With fewer than two axes, C order and Fortran order are the same thing. `relaid` therefore returns the owned array directly in that case instead of wrapping it in a view that transposes nothing. It also means that a zero-dimensional array never reaches `shown_in_order` with an empty axis list.

'K' and 'A' place no demand on the layout in this method. They keep giving what the method gives now: `copy_method` for float64 and a C-ordered array for float32. numpy's 'K' would follow the source's memory order for a new array, but 'K' is also the default, so adopting that would change the layout of calls that pass no option at all. I leave that alone and say in the comment that these two ask for nothing.

`copy=False` is meant to avoid work when nothing has to change. Today, for a transposed view `t`, `t.astype(float, copy=False)` goes to `copy_method`, which by the comment above the method gives a compact copy of a view. With the new lines it returns `t` itself with one more reference. That is safe because an array never changes, so nobody can alter the values through the shared object. For float32 a new array is still made, since its values may differ from the source's.

The two options interact. If the caller passes `order="C"` and `copy=False` on that same transposed view, returning the view would ignore the order, so the method must check how the values lie first. `is_c_contiguous` answers this for C order, and the same test on the reversed layout answers it for Fortran order. When the order does not fit, a new array is made even under `copy=False`, which is also what numpy's meaning of the flag allows.

With `copy` left true, an array that is already C-contiguous still goes to `copy_method` for `order="C"`, so an owned array can come back as itself there, as the existing comment says it does. For 'F' I always go through `relaid`, even when the view already lies in Fortran order. `copy_method` probably lays a view out in C order, and that would undo exactly what the caller asked for.

Reading the options needs some care about what is accepted. None counts as not given for `order` and `casting`, because such calls work today and passing None explicitly is common in wrappers. Orders are read in either case, as numpy reads them, while casting rules are matched exactly. Unknown text raises ValueError listing the choices, and a value that is not a str raises TypeError. Both checks run before `dtype` is examined, so a misspelt option is reported whatever type was asked. `copy` is parsed with "p", so any truthy or falsy object works. `subok` still has no effect, because `DrovikArray` cannot be subclassed.

The reversed axis list is now needed in three places, counting the no-argument branch of `transpose_method`, which builds it inline. I move that loop into `reversed_axes` and use it there as well. For three axes it still gives {2, 1, 0}, so `transpose()` behaves as before. The only new header is `<string_view>`, for the option names that `choice_of` returns.

Tests should pin the refusal of float32 under "no", "equiv" and "safe", and the unchanged rounding under "same_kind", "unsafe" and None. They should check through the buffer's strides that 'F' and 'C' give the layout they name for a two-axis array and for its transpose, with equal elements throughout. They should also check that `copy=False` returns the same object for float64 on a view, but a new one when `order` does not fit. Finally, one misspelt order and one misspelt casting should raise ValueError, and the one-axis and zero-dimensional cases deserve a check with `order="F"`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "array/array_functions.h"
@@ -45,6 +46,54 @@
     out.push_back(value);
   }
   return out;
+}
+
+// The one of `choices` that the str `given` equals, the first when it is
+// null or None; otherwise nothing, with an error that starts with `expected`.
+std::optional<std::string_view> choice_of(PyObject* given,
+                                          std::initializer_list<const char*> choices,
+                                          const char* expected) {
+  if (given == nullptr || given == Py_None) return std::string_view(*choices.begin());
+  bool is_text = PyUnicode_Check(given);
+  for (const char* choice : choices) {
+    if (is_text && PyUnicode_CompareWithASCIIString(given, choice) == 0) {
+      return std::string_view(choice);
+    }
+  }
+  PyErr_Format(is_text ? PyExc_ValueError : PyExc_TypeError, "%s (got %R)", expected, given);
+  return std::nullopt;
+}
+
+// The axes of an array of `ndim` axes, last to first.
+std::vector<std::size_t> reversed_axes(std::size_t ndim) {
+  std::vector<std::size_t> order(ndim);
+  for (std::size_t k = 0; k < ndim; ++k) order[k] = ndim - 1 - k;
+  return order;
+}
+
+// True when the values lie one after another in Fortran order (the first
+// axis fastest) if `fortran`, in C order otherwise.
+bool lies_in_order(const ArrayView& array, bool fortran) {
+  if (!fortran) return array.is_c_contiguous();
+  ViewLayout layout = transposed(array, reversed_axes(array.shape.ndim()));
+  return layout.over(array).is_c_contiguous();
+}
+
+// A new array of the same values, lying in Fortran order if `fortran`, in C
+// order otherwise; each rounded to the nearest float32 if `single`.
+PyObject* relaid(const ArrayView& array, bool fortran, bool single) {
+  std::vector<std::size_t> order = reversed_axes(array.shape.ndim());
+  // C order over the reversed axes is Fortran order over the array's own.
+  ViewLayout layout = fortran ? transposed(array, order) : layout_of(array);
+  Values values = gathered(layout.over(array));
+  if (single) {
+    // A round trip through float rounds to the nearest float32: 0.1 becomes 0.10000000149011612.
+    for (double& v : values) v = static_cast<double>(static_cast<float>(v));
+  }
+  ValueArray result{layout.shape, std::move(values), array.unit};
+  // With fewer than two axes the two orders are the same, and nothing needs transposing back.
+  if (!fortran || order.size() < 2) return wrap_array(std::move(result));
+  return shown_in_order(std::move(result), order);
 }
 
 PyObject* transposed_view(PyObject* self, std::vector<std::size_t> order) {
@@ -222,8 +271,7 @@
     std::vector<std::size_t> order(ndim);
     // No arguments or a lone None reverses the axes: for three axes the order is {2, 1, 0}.
     if (nargs == 0 || (nargs == 1 && args[0] == Py_None)) {
-      for (std::size_t k = 0; k < ndim; ++k) order[k] = ndim - 1 - k;
-      return transposed_view(self, std::move(order));
+      return transposed_view(self, reversed_axes(ndim));
     }
     std::optional<std::vector<Py_ssize_t>> axes = integers_of(args, nargs);
     if (!axes) return nullptr;
@@ -376,18 +424,43 @@
 // itself, or a compact copy of a view, as copy() gives), float32 rounds each
 // value to the nearest float32, still held as a double in the same unit.
 // Other types would drop the unit's fractions or the values' range.
+// order 'C' or 'F' says how the result lies in memory ('K' and 'A' ask for
+// nothing); casting 'no', 'equiv' and 'safe' refuse float32; copy=False
+// gives the array itself for float64 when it lies as asked. subok has no
+// effect, since the class cannot be subclassed.
 PyObject* astype_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* names[] = {"dtype", "order", "casting", "subok", "copy", nullptr};
-    PyObject *dtype = nullptr, *order = nullptr, *casting = nullptr, *subok = nullptr,
-             *copy = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:astype", const_cast<char**>(names),
+    PyObject *dtype = nullptr, *order = nullptr, *casting = nullptr, *subok = nullptr;
+    int copy = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOp:astype", const_cast<char**>(names),
                                      &dtype, &order, &casting, &subok, &copy)) {
       return nullptr;
     }
-    // Float64 spellings go to copy_method. For anything else keeps_doubles has set a TypeError,
-    // which is cleared before float32 is checked.
-    if (keeps_doubles(dtype, nullptr)) return copy_method(self, nullptr);
+    // numpy reads an order in either case, a casting rule only as it is written here.
+    std::optional<std::string_view> layout =
+        choice_of(order, {"K", "k", "A", "a", "C", "c", "F", "f"},
+                  "order must be one of 'C', 'F', 'A', or 'K'");
+    if (!layout) return nullptr;
+    std::optional<std::string_view> rule =
+        choice_of(casting, {"unsafe", "same_kind", "safe", "equiv", "no"},
+                  "casting must be one of 'no', 'equiv', 'safe', 'same_kind', or 'unsafe'");
+    if (!rule) return nullptr;
+    ArrayView array = array_of(self);
+    bool fortran = *layout == "F" || *layout == "f";
+    bool c_order = *layout == "C" || *layout == "c";
+    // Float64 spellings keep the values, so only the layout and copy matter. For anything else
+    // keeps_doubles has set a TypeError, which is cleared before float32 is checked.
+    if (keeps_doubles(dtype, nullptr)) {
+      bool as_asked = (!fortran && !c_order) || lies_in_order(array, fortran);
+      if (as_asked && copy == 0) {
+        Py_INCREF(self);
+        return self;
+      }
+      // copy_method promises no Fortran order, so a copy in that order is always made here.
+      if (as_asked && !fortran) return copy_method(self, nullptr);
+      return relaid(array, fortran, false);
+    }
     PyErr_Clear();
     if (!names_type(dtype, "f", {"float32", "f4"})) {
       PyErr_Format(PyExc_TypeError,
@@ -396,12 +469,16 @@
                    dtype);
       return nullptr;
     }
-    ArrayView array = array_of(self);
-    Values rounded = gathered(array);
-    // A round trip through float rounds to the nearest float32: 0.1 becomes 0.10000000149011612.
-    for (double& v : rounded) v = static_cast<double>(static_cast<float>(v));
-    // The shape and unit are kept; gathered supplies the values compactly in C order.
-    return wrap_array(ValueArray{array.shape, std::move(rounded), array.unit});
+    // Only these two rules let a float64 lose digits to a float32.
+    if (*rule != "unsafe" && *rule != "same_kind") {
+      PyErr_Format(PyExc_TypeError,
+                   "Cannot cast array data from dtype('float64') to dtype('float32') according "
+                   "to the rule %R",
+                   casting);
+      return nullptr;
+    }
+    // The shape and unit are kept; the values are new, so copy=False changes nothing here.
+    return relaid(array, fortran, true);
   });
 }
 
